When the page corners are exactly the photograph's own corners, a margin asked for only on the right or bottom is silently lost: the image comes back at its original size, with no background band. Those margins must appear like any other, and a photograph with a side too long for the warp should then get the existing size error.

The warp also resamples 8-bit images when the page merely moves by whole pixels, as when a plain border is added. Those pixels should be carried over unchanged, without the cost of resampling. Other warps should stay as they are.

The warp has a shortcut for the case where nothing needs resampling. `PointsAreOwnCorners` compares the source and destination points with the image's own four corners, and when both match, `WarpToFrame` returns `src.clone()`. `WarpIsCopy` answers the same question for callers, using the same function.

The trouble is in what those points contain. `MapPoints` computes the right edge of the page as `wf - margins.right - 1`, and `wf` is the output width plus the left and right margins. The right margin therefore cancels out, and the bottom margin cancels in the same way in `bottom_y`. The points describe where the page lies, but they do not say how far the frame extends beyond it. Only `wf` and `hf` hold that, and the shortcut never looks at them.

Take a 400 x 300 photograph with its own corners as page corners, an output of 400 x 300, a right margin of 20 and a bottom margin of 50. The frame should be 420 x 350. `right_x` is 420 - 20 - 1 = 399 and `bottom_y` is 350 - 50 - 1 = 299, so both point sets equal the image corners. `WarpToFrame` then returns a 400 x 300 clone, and the requested bands are missing without any message.

`WarpIsCopy` gives the same wrong answer for this input. The batch pipeline skips the warp stage when it returns true and no session is shown, so repairing only `WarpToFrame` would leave the margins missing there. Both functions need the same corrected test. That test must require the frame to have the source's size as well as matching points.

I could instead test that all four margins are zero, but comparing the frame size is more direct: a copy is right exactly when the result has the source's dimensions and every corner stays in place. It also gives me a reason to compute the 64-bit frame size once. Today the same two sums stand in `WarpIsCopy` and in `WarpToFrame`. I put them in a small `FrameExtent`, keep the 64-bit arithmetic because margins may be saturated counts, and pass it to `MapPoints`.

Once the shortcut is correct, the 420 x 350 example no longer qualifies for it and would go through the full perspective path. That would produce the bands, but it would solve for a matrix and resample every pixel only to leave the photograph where it already is. The same waste exists today when a margin sits on the left or the top. With 10 pixels on every side, the destination points become (10, 10), (409, 10), (10, 309) and (409, 309), which is the original rectangle moved by (10, 10).

So I treat a whole-pixel shift as a case of its own. `WholePixelShift` checks that every coordinate is a whole number and that all four points move by the same amount. It works on the single-precision points, because those are what `getPerspectiveTransform` receives, and the decision should rest on the same values as the warp it replaces. I accept only magnitudes below 2^24, where neighbouring whole numbers are still distinct in a float, and I subtract as integers so that the difference is exact.

`cv::copyMakeBorder` would cover pure padding, but not the other shifts. Page corners at (100, 50), (299, 50), (100, 199) and (299, 199) with a 200 x 150 output and no margins give a shift of (-100, -50), which is a crop. With 10 pixels of margin all round, the shift is (-90, -40) in a 220 x 170 frame, and the margins must still show the photograph around the page where it exists. Filling the frame with the background and copying the overlap of the shifted source with the frame handles all of these in one way, including corners outside the photograph.

The copied pixels should match what resampling gives. At a whole-pixel position, interpolation puts practically all its weight on the source pixel, and 8-bit rounding absorbs the last unit of a fixed-point weight. The solved matrix carries a small rounding error, but for ordinary pages it should be far below half of the 1/32 pixel step that the Lanczos path uses. I limit the copy to 8-bit images of one to four channels, because I can make this argument for them and would have to check it separately for other depths.

The interpolation code needs a limit too. It is an integer that can also carry warp flags, and one of those flags reverses the meaning of the matrix. I take the copy only for codes from `cv::INTER_NEAREST` to `cv::INTER_LANCZOS4`. Any other value goes to the library as before, so an unknown method is still rejected there instead of being hidden by the copy. An empty source also keeps its present route.

A page one pixel wide or high has coinciding corners, so the four points do not determine a perspective. What the library makes of that today is a separate matter, and I leave it alone: the shift is accepted only if the destination's right edge lies beyond its left edge and its bottom edge lies beyond its top edge.

The order of the checks matters. The frame-size check stays first, so a saturated margin still ends in "Error: output image is too large" before any allocation. The source-side check against `kMaxWarpSourceSide` also stays ahead of the shift. A shift does not really need that limit, but the header documents that only the exact-corner deep copy escapes it, and the header does not change here. One consequence is noticeable: a source at or over the limit with only a right or bottom margin used to come back without its margin, and now gets the "input image is too large" error, as it already does with a left or top margin. The shift itself runs inside the existing `try` block, so a failed allocation is reported the same way as one during the warp.

With the new code, the first example has a frame of 420 x 350 against a source of 400 x 300, so `WarpIsCopy` returns false. `WholePixelShift` finds (0, 0), and the result is a 420 x 350 image with the photograph in the top-left 400 x 300 pixels and background in the other pixels. Without margins the frame is 400 x 300, so the deep copy remains.

Tests should pin the right-only and bottom-only margins in both `WarpIsCopy` and `WarpToFrame`, checking the size, the photograph's pixels and the background colour. A second group should compare shifted results byte for byte with `cv::warpPerspective` for each interpolation code: padding on all sides, a crop inside the photograph, and a page partly outside it. A corner at a half pixel should still match the resampled result, and a source side of 32767 pixels with a margin should still throw.

@@ -98,28 +98,42 @@
 namespace {
 
 // The single-precision source and destination points of the warp: the
-// corners, and the page rectangle's corner pixels inside a wf x hf frame.
+// corners, and the page rectangle's corner pixels inside the frame.
 struct WarpPoints {
   std::array<cv::Point2f, 4> from;
   std::array<cv::Point2f, 4> to;
 };
 
-WarpPoints MapPoints(const Corners& corners, int64_t wf, int64_t hf, const PixelEdges& margins) {
+// The frame's size, page and margins, in 64 bits: margins may be saturated
+// counts.
+struct FrameExtent {
+  int64_t width, height;
+};
+
+FrameExtent ExtentOf(cv::Size output, const PixelEdges& margins) {
+  return {int64_t{output.width} + margins.left + margins.right,
+          int64_t{output.height} + margins.top + margins.bottom};
+}
+
+WarpPoints MapPoints(const Corners& corners, const FrameExtent& frame, const PixelEdges& margins) {
   WarpPoints p;
   for (int i = 0; i < 4; ++i) {
     p.from[i] = cv::Point2f(static_cast<float>(corners[i].x), static_cast<float>(corners[i].y));
   }
   const float left = static_cast<float>(margins.left);
   const float top = static_cast<float>(margins.top);
-  const float right_x = static_cast<float>(wf - margins.right - 1);
-  const float bottom_y = static_cast<float>(hf - margins.bottom - 1);
+  const float right_x = static_cast<float>(frame.width - margins.right - 1);
+  const float bottom_y = static_cast<float>(frame.height - margins.bottom - 1);
   p.to = {cv::Point2f(left, top), cv::Point2f(right_x, top), cv::Point2f(left, bottom_y),
           cv::Point2f(right_x, bottom_y)};
   return p;
 }
 
-// Exact image corners of a `src`-sized image on both sides.
-bool PointsAreOwnCorners(const WarpPoints& p, cv::Size src) {
+// Exact image corners of a `src`-sized image on both sides, in a frame of the
+// image's own size. The points alone do not tell: a right or bottom margin
+// moves none of them and shows only in the frame's size.
+bool IsPlainCopy(const WarpPoints& p, const FrameExtent& frame, cv::Size src) {
+  if (frame.width != src.width || frame.height != src.height) return false;
   const float xi = static_cast<float>(src.width - 1);
   const float yi = static_cast<float>(src.height - 1);
   const std::array<cv::Point2f, 4> own = {cv::Point2f(0.f, 0.f), cv::Point2f(xi, 0.f),
@@ -127,36 +141,81 @@
   return p.from == own && p.to == own;
 }
 
+// True for a whole number small enough (below 2^24) that single precision
+// still tells it from its neighbours; false for NaN.
+bool IsWholePixel(float v) {
+  return std::abs(v) < 16777216.f && std::floor(v) == v;
+}
+
+// True when the warp only moves the image by whole pixels; `shift` is then
+// the way from a source pixel to its place in the frame.
+bool WholePixelShift(const WarpPoints& p, cv::Point& shift) {
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f& a = p.from[i];
+    const cv::Point2f& b = p.to[i];
+    if (!IsWholePixel(a.x) || !IsWholePixel(a.y) || !IsWholePixel(b.x) || !IsWholePixel(b.y)) {
+      return false;
+    }
+    const cv::Point d(static_cast<int>(b.x) - static_cast<int>(a.x),
+                      static_cast<int>(b.y) - static_cast<int>(a.y));
+    if (i == 0) shift = d;
+    if (d != shift) return false;
+  }
+  // Coinciding corners (a page one pixel wide or high) fix no perspective:
+  // those stay with the library.
+  return p.to[kTopLeft].x < p.to[kTopRight].x && p.to[kTopLeft].y < p.to[kBottomLeft].y;
+}
+
+// True when resampling at whole-pixel positions gives the source pixels back:
+// 8-bit images and the plain methods, without any warp flag.
+bool KeepsWholePixels(const cv::Mat& src, int interpolation) {
+  return !src.empty() && src.depth() == CV_8U && src.channels() <= 4 &&
+         interpolation >= cv::INTER_NEAREST && interpolation <= cv::INTER_LANCZOS4;
+}
+
+// `src` moved by `shift` into a new image of the frame's size; what the
+// source does not cover gets the background.
+cv::Mat ShiftToFrame(const cv::Mat& src, cv::Point shift, cv::Size size,
+                     const cv::Scalar& background) {
+  cv::Mat result(size, src.type(), background);
+  const cv::Rect visible = cv::Rect(shift, src.size()) & cv::Rect(cv::Point(0, 0), size);
+  if (!visible.empty()) src(visible - shift).copyTo(result(visible));
+  return result;
+}
+
 }  // namespace
 
 bool WarpIsCopy(cv::Size src, const Corners& corners, cv::Size output, const PixelEdges& margins) {
-  const int64_t wf = int64_t{output.width} + margins.left + margins.right;
-  const int64_t hf = int64_t{output.height} + margins.top + margins.bottom;
-  return PointsAreOwnCorners(MapPoints(corners, wf, hf, margins), src);
+  const FrameExtent frame = ExtentOf(output, margins);
+  return IsPlainCopy(MapPoints(corners, frame, margins), frame, src);
 }
 
 cv::Mat WarpToFrame(const cv::Mat& src, const Corners& corners, cv::Size output,
                     const PixelEdges& margins, const cv::Scalar& background, int interpolation) {
-  // Frame size in 64 bits: margins may be saturated counts.
-  const int64_t wf = int64_t{output.width} + margins.left + margins.right;
-  const int64_t hf = int64_t{output.height} + margins.top + margins.bottom;
+  const FrameExtent frame = ExtentOf(output, margins);
   // Each side is checked first, so that the product cannot overflow.
-  if (wf < 1 || hf < 1 || wf > kMaxFramePixels || hf > kMaxFramePixels ||
-      wf * hf > kMaxFramePixels) {
+  if (frame.width < 1 || frame.height < 1 || frame.width > kMaxFramePixels ||
+      frame.height > kMaxFramePixels || frame.width * frame.height > kMaxFramePixels) {
     throw Failure::Error("Error: output image is too large");
   }
-  const int w = static_cast<int>(wf);
-  const int h = static_cast<int>(hf);
-
-  const WarpPoints p = MapPoints(corners, wf, hf, margins);
-
-  // Exact image corners on both sides: nothing to resample.
-  if (PointsAreOwnCorners(p, src.size())) return src.clone();
+  const int w = static_cast<int>(frame.width);
+  const int h = static_cast<int>(frame.height);
+
+  const WarpPoints p = MapPoints(corners, frame, margins);
+
+  // Exact image corners on both sides and no margins: the image itself.
+  if (IsPlainCopy(p, frame, src.size())) return src.clone();
   if (src.cols >= kMaxWarpSourceSide || src.rows >= kMaxWarpSourceSide) {
     throw Failure::Error("Error: input image is too large for the perspective warp");
   }
 
   try {
+    // A move by whole pixels (a border around the image, an upright crop)
+    // needs no resampling: the pixels are copied to their new place.
+    cv::Point shift;
+    if (KeepsWholePixels(src, interpolation) && WholePixelShift(p, shift)) {
+      return ShiftToFrame(src, shift, cv::Size(w, h), background);
+    }
     const cv::Mat m = cv::getPerspectiveTransform(p.from.data(), p.to.data());
     cv::Mat result;
     // The default Lanczos resampling runs our vector loop (same bytes as
